The row scanner's tests leave several ways of using it unchecked. They scan only with the default separator and name mapper, and never use ScanRow. They also skip nested records held by shared_ptr or optional, nested JSON records, and records that read themselves from one column. Some failure checks are loose too: a bad row in a list passes with any error text, and nothing shows what a map holds after a failed row. Please cover these cases and tighten those checks, so that a regression in column naming or error wrapping is caught. Scanner behaviour must stay as it is.

The scanner tests all share `kAPI`, a default-constructed `API`, so every scan they make runs with the default separator and the snake case mapper. The comment at the top of the file says that rows go through `ScanOne` or `ScanAll`, and `ScanRow` is absent from it. A caller who changes the naming settings, or who drives the cursor and scans one row at a time, relies on behaviour that no check here holds in place.

The naming settings are the most valuable gap. I configure an `API` with the separator "__" and a mapper that returns the name unchanged. The columns then become "SchemaName", "srvid", "spec__Name", "ID" and "x__ID". This one row separates three rules: an untagged name goes through the mapper, a tag does not, and the separator joins both nested and prefixed embedded names.

With `kAPI`, the column "schema_name" fills `SchemaName`. With the new settings it must be refused, and the test asks for that as well. Without this second scan, an implementation that accepted both spellings would pass. I also check that `NewAPI` returns the separator "." and a mapper that turns "UserID" into "user_id", because those are its documented defaults.

Nested records need a destination of their own. `Holder` keeps a `Spec` directly, one behind a `shared_ptr`, one in an `optional`, and a whole `Table` behind a `unique_ptr`. The `Table` gives a second level without another record, so the names "deep.spec.name" and "deep.x.id" check that a prefix accumulates across a reference and across an embedded record.

References have two edge cases. If `Shared` already points at a `Spec`, the scan should fill that record rather than replace it, since other owners may hold the same pointer. The test therefore remembers the raw pointer and compares it afterwards. Conversely, a result with only "held.name" must leave `Shared`, `Maybe` and `Deep` empty, because a caller may read an empty reference as "not selected".

A record can also read itself from one column while still describing its fields. `Version` does both. A single column holding "17.2" goes to its `Scan` and gives "17" and "2", whereas the two columns "major" and "minor" go to the fields. I name the single column "major" on purpose: it matches a field, yet the whole-value reading must still win. The value "17" under that same name must then fail, because `Version::Scan` finds no dot in it.

For `ScanRow`, the property to hold is that it does not move the cursor. The test calls `Next` once and scans twice into different records, and both must receive 1. After another `Next`, the same call must give 2, and a final `Next` must return false. If `ScanRow` advanced the cursor, the second scan would already see the wrong row.

The existing JSON check uses a flat record with the keys "host" and "port". Both look the same before and after snake case mapping, so they cannot show that the mapper is skipped. `JsonOuter` uses the key "zoneName", which the mapper would turn into "zone_name". It also embeds one `JsonOnly` and nests another under "peer", so the embedded one must answer to "host" and the nested one to "peer.host".

The failing list check is the clearest example of a loose assertion. For the rows "1", "x" and "3", the present `ASSERT_TRUE` accepts whatever error `ScanAll` returns. The new check compares the full text, which begins with "rowscan: scanning: rowscan: scanning:" and ends with `cannot decode "x" as integer`. `ScanAll` does add its prefix twice where `ScanOne` adds it once. That looks odd, but callers may match on the text, so I pin it as it stands.

In the table of failures I add a NULL for a plain string and a column that leads into a nested record but names no field there. The NULL sits in the second column, so the text must say `dest[1]`. The entries so far that reach `dest` have one column and can show only index 0. Both new entries also run through the loop's check that `SchemaName` stays "untouched".

A cursor that breaks deserves more care than its text. In the list case the error is compared by text alone, although code that handles a lost connection would more likely use `core::Is`. I keep the error in a variable and check identity as well. I add the same check for `ScanOne` on a result that breaks before its first row: there, the break must be reported and not `ErrNoRowFound`, since "no row" would tell the caller that the query succeeded.

For maps, the existing check shows that a successful scan adds to what is there. The counterpart is a failed row. With `a` preset to "old", and a row of "new" and NULL, the string map must report the NULL for `dest[1]` and still hold just "old". This matters because a caller that ignores a bad row would otherwise keep a mixture of two rows. I use `unordered_map` here, so the second supported map type is covered at the same time.

Lists gain two element types, maps and optional strings. The map case reads two rows and looks at both elements, so sharing one map between the rows would show up. The optional case has a NULL row, which must become an empty element and not an error. For both, the expected values follow directly from the literals.

I considered putting all of this into one larger table, but the destinations have different types, so a table would need type erasure that hides what each case checks. Separate small tests fit the style of this file better. The exact texts rely on the wrapper wording that `scan.h` and the neighbouring cases already hold, and only the test file changes. The program's own code needs nothing for these checks to hold, though the new tests still have to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the row scanner on rows given as literals, then the text decoders and argument encoders
  * beneath it. The records declared first cover the ways a field can be described; the scanner
- * tests feed FakeRows through ScanOne or ScanAll and look at the filled destination or the error
- * text. An Error converts to true on failure, so ASSERT_FALSE around a scan means that it
- * succeeded.
+ * tests feed FakeRows through ScanOne, ScanAll or ScanRow and look at the filled destination or
+ * the error text. An Error converts to true on failure, so ASSERT_FALSE around a scan means that
+ * it succeeded.
  */
 #include "internal/pg/connect/scan.h"
 
@@ -57,6 +57,46 @@
   }
 };
 
+// JSON records inside another one: Embed adds no prefix, Field puts its key in front. The mapper
+// would change the key "zoneName", so that column shows whether keys skip it.
+struct JsonOuter {
+  JsonOnly Own;
+  JsonOnly Peer;
+  std::string Zone;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Embed(&JsonOuter::Own), json::Field("peer", &JsonOuter::Peer),
+                           json::Field("zoneName", &JsonOuter::Zone));
+  }
+};
+
+// Nested records held directly and through each kind of reference; Deep adds a second level.
+struct Holder {
+  Spec Held;
+  std::shared_ptr<Spec> Shared;
+  std::optional<Spec> Maybe;
+  std::unique_ptr<Table> Deep;
+  static constexpr auto DBFields() {
+    return std::make_tuple(VVZ_DB_FIELD(Holder, Held), VVZ_DB_FIELD(Holder, Shared), VVZ_DB_FIELD(Holder, Maybe),
+                           VVZ_DB_FIELD(Holder, Deep));
+  }
+};
+
+// Reads itself from one column ("17.2") and describes its fields for results with more columns.
+struct Version {
+  std::string Major;
+  std::string Minor;
+  core::Error Scan(const DBValue& v) {
+    auto dot = v.text.find('.');
+    if (dot == std::string_view::npos) return core::Errorf("no dot in '{}'", v.text);
+    Major = std::string(v.text.substr(0, dot));
+    Minor = std::string(v.text.substr(dot + 1));
+    return {};
+  }
+  static constexpr auto DBFields() {
+    return std::make_tuple(VVZ_DB_FIELD(Version, Major), VVZ_DB_FIELD(Version, Minor));
+  }
+};
+
 const API kAPI;
 
 // "X509Cert" splits after the digit, "OID" has no lowercase letter to split at, and in "ABCDef"
@@ -87,6 +127,88 @@
   EXPECT_EQ(t.Common.Note, "");
   EXPECT_EQ(t.Other.ID, 9);
   EXPECT_EQ(t.Other.Note, "inner");
+}
+
+TEST(RowScanner, NestedReferences) {
+  Holder h;
+  // Only Shared is set beforehand: its record is filled in place, the others are created.
+  h.Shared = std::make_shared<Spec>();
+  const Spec* before = h.Shared.get();
+  FakeRows rows({"held.name", "shared.name", "maybe.name", "deep.table_name", "deep.spec.name", "deep.x.id"},
+                {{"a", "b", "c", "t", "d", "9"}});
+  ASSERT_FALSE(ScanOne(kAPI, h, rows));
+  EXPECT_EQ(h.Held.Name, "a");
+  EXPECT_EQ(h.Shared.get(), before);
+  EXPECT_EQ(h.Shared->Name, "b");
+  ASSERT_TRUE(h.Maybe.has_value());
+  EXPECT_EQ(h.Maybe->Name, "c");
+  ASSERT_TRUE(h.Deep);
+  EXPECT_EQ(h.Deep->TableName, "t");
+  ASSERT_TRUE(h.Deep->Nested);
+  EXPECT_EQ(h.Deep->Nested->Name, "d");
+  EXPECT_EQ(h.Deep->Other.ID, 9);
+
+  // References that no column leads into stay empty.
+  Holder bare;
+  FakeRows one({"held.name"}, {{"a"}});
+  ASSERT_FALSE(ScanOne(kAPI, bare, one));
+  EXPECT_FALSE(bare.Shared);
+  EXPECT_FALSE(bare.Maybe.has_value());
+  EXPECT_FALSE(bare.Deep);
+}
+
+TEST(RowScanner, Settings) {
+  API api;
+  api.WithColumnSeparator("__").WithFieldNameMapper([](std::string_view name) { return std::string(name); });
+  // The tags "srvid", "spec" and "x" are used as written; the other names come from the mapper.
+  FakeRows rows({"SchemaName", "srvid", "spec__Name", "ID", "x__ID"}, {{"public", "7", "s1", "42", "9"}});
+  Table t;
+  ASSERT_FALSE(ScanOne(api, t, rows));
+  EXPECT_EQ(t.SchemaName, "public");
+  EXPECT_EQ(t.SrvID, 7);
+  ASSERT_TRUE(t.Nested);
+  EXPECT_EQ(t.Nested->Name, "s1");
+  EXPECT_EQ(t.Common.ID, 42);
+  EXPECT_EQ(t.Other.ID, 9);
+  // The mapper replaces the default one, so the snake case name is unknown now.
+  FakeRows snake({"schema_name"}, {{"public"}});
+  EXPECT_TRUE(ScanOne(api, t, snake));
+
+  auto defaults = NewAPI();
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->separator, ".");
+  EXPECT_EQ(defaults->mapper("UserID"), "user_id");
+}
+
+TEST(RowScanner, SelfReadingRecord) {
+  // A single column goes to Version::Scan even though its name matches a field.
+  Version v;
+  FakeRows whole({"major"}, {{"17.2"}});
+  ASSERT_FALSE(ScanOne(kAPI, v, whole));
+  EXPECT_EQ(v.Major, "17");
+  EXPECT_EQ(v.Minor, "2");
+  FakeRows no_dot({"major"}, {{"17"}});
+  EXPECT_TRUE(ScanOne(kAPI, v, no_dot));
+  // With two columns the described fields are filled instead.
+  FakeRows parts({"minor", "major"}, {{"4", "16"}});
+  ASSERT_FALSE(ScanOne(kAPI, v, parts));
+  EXPECT_EQ(v.Major, "16");
+  EXPECT_EQ(v.Minor, "4");
+}
+
+TEST(RowScanner, CurrentRow) {
+  FakeRows rows({"id"}, {{"1"}, {"2"}});
+  ASSERT_TRUE(rows.Next());
+  // ScanRow leaves the cursor where it is, so a second call reads the same row.
+  Table first, again, second;
+  ASSERT_FALSE(ScanRow(kAPI, first, rows));
+  ASSERT_FALSE(ScanRow(kAPI, again, rows));
+  EXPECT_EQ(first.Common.ID, 1);
+  EXPECT_EQ(again.Common.ID, 1);
+  ASSERT_TRUE(rows.Next());
+  ASSERT_FALSE(ScanRow(kAPI, second, rows));
+  EXPECT_EQ(second.Common.ID, 2);
+  EXPECT_FALSE(rows.Next());
 }
 
 TEST(RowScanner, Failures) {
@@ -107,6 +229,12 @@
       {"bad value", {"srvid"}, {{"x"}},
        "rowscan: scanning: rowscan: doing scan: rowscan: scanFn: rowscan: scan row into struct fields: can't scan "
        "into dest[0]: cannot decode \"x\" as integer"},
+      {"null value", {"id", "note"}, {{"1", std::nullopt}},
+       "rowscan: scanning: rowscan: doing scan: rowscan: scanFn: rowscan: scan row into struct fields: can't scan "
+       "into dest[1]: cannot scan NULL into string"},
+      {"unknown nested field", {"spec.nope"}, {{"x"}},
+       "rowscan: scanning: rowscan: doing scan: rowscan: starting: rowscan: column: 'spec.nope': no corresponding "
+       "field found, or it's unexported in vvz::pg::connect::{anonymous}::Table"},
       {"none", {"id"}, {}, "rowscan: no row was found"},
       {"three", {"id"}, {{"1"}, {"2"}, {"3"}}, "expected 1 row, got: 3"},
   };
@@ -127,6 +255,13 @@
   FakeRows none({"id"}, {});
   Table t;
   EXPECT_EQ(ScanOne(kAPI, t, none), ErrNoRowFound);
+  // A cursor that broke before its first row reports the break, not a missing row.
+  auto lost = core::New("connection lost");
+  FakeRows broken({"id"}, {});
+  broken.err_ = lost;
+  auto err = ScanOne(kAPI, t, broken);
+  EXPECT_TRUE(core::Is(err, lost)) << err.Text();
+  EXPECT_FALSE(core::Is(err, ErrNoRowFound));
 }
 
 TEST(RowScanner, Lists) {
@@ -145,6 +280,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->SchemaName, "a");
     EXPECT_EQ(list[1]->SchemaName, "b");
+  }
+  {
+    // Every row gets a map of its own.
+    std::vector<std::map<std::string, int>> list;
+    FakeRows rows({"a", "b"}, {{"1", "2"}, {"3", "4"}});
+    ASSERT_FALSE(ScanAll(kAPI, list, rows));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["a"], 1);
+    EXPECT_EQ(list[0]["b"], 2);
+    EXPECT_EQ(list[1]["a"], 3);
+    EXPECT_EQ(list[1]["b"], 4);
+  }
+  {
+    // A NULL row is an empty element, not an error.
+    std::vector<std::optional<std::string>> list;
+    FakeRows rows({"v"}, {{"a"}, {std::nullopt}});
+    ASSERT_FALSE(ScanAll(kAPI, list, rows));
+    EXPECT_EQ(list, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
   }
   {
     std::vector<std::string> list;
@@ -164,17 +317,24 @@
     std::vector<int> list;
     // "x" fails before its element is added, and the scan returns without reaching "3".
     FakeRows rows({"v"}, {{"1"}, {"x"}, {"3"}});
-    ASSERT_TRUE(ScanAll(kAPI, list, rows));
+    auto err = ScanAll(kAPI, list, rows);
+    ASSERT_TRUE(err);
+    // ScanAll puts "rowscan: scanning" in front twice, where ScanOne does so once.
+    EXPECT_EQ(err.Text(),
+              "rowscan: scanning: rowscan: scanning: rowscan: doing scan: rowscan: scanFn: rowscan: scan row value "
+              "into a primitive type: can't scan into dest[0]: cannot decode \"x\" as integer");
     EXPECT_EQ(list, std::vector<int>{1});
   }
   {
     std::vector<Table> list;
     FakeRows rows({"id"}, {{"1"}});
     // The one row scans well; the error appears only when ScanAll asks rows.Err() after the loop.
-    rows.err_ = core::New("connection lost");
+    auto lost = core::New("connection lost");
+    rows.err_ = lost;
     auto err = ScanAll(kAPI, list, rows);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "rowscan: rows final error: connection lost");
+    EXPECT_TRUE(core::Is(err, lost));  // the cause stays recognisable through the wrapper
   }
 }
 
@@ -188,6 +348,17 @@
   EXPECT_EQ(m["a"], "1");
   EXPECT_EQ(m["b"], std::nullopt);
   EXPECT_EQ(m["kept"], "k");
+
+  // A row is stored only when all its values decode: the NULL in "b" also keeps "new" out of "a".
+  std::unordered_map<std::string, std::string> plain = {{"a", "old"}};
+  FakeRows partial({"a", "b"}, {{"new", std::nullopt}});
+  auto map_err = ScanOne(kAPI, plain, partial);
+  ASSERT_TRUE(map_err);
+  EXPECT_NE(map_err.Text().find("scan rows into map: can't scan into dest[1]: cannot scan NULL into string"),
+            std::string::npos)
+      << map_err.Text();
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain["a"], "old");
 
   // A map with a non-string key compiles and is refused at run time, when the first row is
   // scanned.
@@ -217,6 +388,15 @@
   ASSERT_FALSE(ScanOne(kAPI, j, jr));
   EXPECT_EQ(j.Host, "h");
   EXPECT_EQ(j.Port, 5432);
+
+  JsonOuter o;
+  FakeRows nested({"host", "port", "peer.host", "zoneName"}, {{"h1", "1", "h2", "z"}});
+  ASSERT_FALSE(ScanOne(kAPI, o, nested));
+  EXPECT_EQ(o.Own.Host, "h1");
+  EXPECT_EQ(o.Own.Port, 1);
+  EXPECT_EQ(o.Peer.Host, "h2");
+  EXPECT_EQ(o.Peer.Port, 0);
+  EXPECT_EQ(o.Zone, "z");
 }
 
 TEST(Values, Decoding) {
